The character panel writes out shot A and shot B separately. Each shot has its own statements and its own size fields for the text button, description and picture button, and the position of the second character's A button is a condition in the drawing code. A layout change has to be made twice and can easily be made for one shot only. Please rewrite the shot part so that the two shots share one drawing path and their differences are stated as data. The panel must keep its current texts, sizes, positions, tags and selection numbers.

The character panel shows the same three things for each of a character's two shots: a text button with the shot's name, a description, and a picture button. The code treats A and B as separate cases almost everywhere. CharaLook has textSizeA and textSizeB, PanelFontSizes has textA, textB, descriptionA and descriptionB, and showSelectChara has callbackA and callbackB. The drawing statements then appear in pairs that differ only in a few arguments.

The texts are already organised differently. kShotNames and kShotDescriptions have a second index for the shot, with 0 for A and 1 for B. The drawing code therefore passes a literal 0 or 1 for the text and, in the same call, picks the row by a literal index and the size and the tag or callback number by a name ending in A or B. Nothing ties these choices together. A call that takes descriptionA with the tag for B would compile without complaint.

One value is also in an unexpected place. The horizontal position of the A button is written as n == 2 ? 0.67f : 0.68f inside showSelectChara, although kLooks is the table of how each character's panel looks and already has the sizes of both buttons. Someone who moves a button for one character would look in kLooks first and find no position there. I want the position to stand next to the size.

Two kinds of difference have to be kept apart. Some differ between A and B but are the same for all thirteen characters: the prefix, the three rows and the two tags. Others differ by character as well: the position and size of the text button. The first kind belongs in a small table with two entries, and the second kind belongs in kLooks. Putting everything into kLooks would repeat the same rows and tags thirteen times, so I reject that.

For the first kind I add kPanelShotParts, whose entries hold the prefix, the rows for name, description and picture, and the tags for description and picture button. Shot A has rows 2, 3 and 4, and shot B has rows 5, 6 and 7, exactly the indices the present calls use. An enum, PanelShot, gives the indices names, so that the Russian exceptions can say kPanelShotB and not a bare 1. It also provides the count that sizes the arrays and bounds the loops.

For the second kind, CharaLook gets an array of two TextButtonLook values, each with an x and a size. Every row of kLooks then states both buttons in full. I considered a default of 0.68 that only the second character overrides, but a full column can be compared down the table, and an exception stands out as a different number. The repetition is one short number per button, which seems a fair price.

PanelFontSizes follows the same shape: special and name remain single values, and the sizes of a shot's two texts move into an array with one entry per shot. In panelFontSizes, one loop copies the text button sizes from the looks and raises the description to 14 for Japanese. The smaller name of character 5 becomes a condition of its own. It was the else branch of the Japanese test, so it needs the explicit textLang != kTextLangJapanese to keep the same meaning.

The Russian switch stays a switch. It has six cases, some of which set special and some of which set a shot's size, and a general table of exceptions would need a way to name which size is meant. That would be more machinery than the switch itself. Only the cases for characters 3, 7 and 10 touch a shot's size, so only those need new member names. The switch must still run after the loop, because it overwrites values that the loop has set.

Character 10 in Russian exercises most of this. Today textA and textB start at 14 from kLooks, the descriptions start at 10, and the switch then sets textA to 10 and descriptionB to 8. With the arrays, the loop gives both text buttons 14 and leaves both descriptions at 10, and the case sets the A button to 10 and the B description to 8. The callback numbers are 19 and 20 either way, so the picture names are shot_19.png and shot_20.png.

Character 2 in English covers the position that moves. At present the condition gives the A button 0.67 of the window width on row 2, and the B button has 0.68 on row 5, both at size 14. Under the new table the second row of kLooks holds 0.67 and 14 for A, then 0.68 and 14 for B, and textButton reads them by the shot index. For the other twelve characters both entries hold 0.68, which is what the condition gives them now.

The callback number needs care because it is also the number in the picture's file name. The present code has 2 * n - 1 for A and 2 * n for B. The single expression 2 * n - 1 + shot gives the same pair, so character 1 still has 1 and 2. Both kinds of button must continue to capture that number by value, because a tap arrives after showSelectChara has returned. I therefore put it in a local constant k before each callback is made and capture k, not the loop variable by reference.

The order in which children are added should stay as it is. The engine sorts children by z and then by arrival, and all these parts are added at z 2, so arrival decides which is drawn in front. The shared menu of text buttons comes first today, followed by A's description, A's picture button, B's description and B's picture button. One loop over the descriptions and pictures, placed after the menu, produces that sequence. Adding the text buttons in the same loop would need a menu for each button or a second pass, so they keep their own step.

The two text buttons also remain in one menu under kTagTextButtons. Splitting them would make the code more symmetrical, but it would require another tag, and it would change what a lookup of that tag returns. Since the panel's structure is meant to stay the same, I leave the makeMenuAtOrigin call alone and only change how itemA and itemB are made. The picture buttons keep separate menus, because each is placed through its menu and has its own tag.

A test should pin down the results, not the new tables. It is worth checking character 2 for the two button positions, character 10 in Russian for the four shot sizes, and characters 1 and 7 for unequal text sizes, 13 and 14 against 14 and 13. Character 5 in Japanese and in Chinese checks the separated name condition, with 20 and 19. The program's tests build the panels for several characters already, and they should need no change, because showSelectChara keeps its signature and the tags keep their meaning.

@@ -25,6 +25,35 @@
     kTagBombHeading = 11,  // 12..15: power, range, duration, stability
 };
 
+// The two shot types of a character, as indices. Every array here with one entry for each shot has
+// A first, and the callback numbers are counted in that order too.
+enum PanelShot {
+    kPanelShotA = 0,
+    kPanelShotB = 1,
+    kPanelShotCount = 2,
+};
+
+// Where the parts of one shot go, the same for every character. The rows are indices into rowPosY:
+// the text button with the shot's name, then the description, then the picture button.
+struct PanelShotParts {
+    const char* prefix;  // opens the label of the text button
+    int nameRow, descriptionRow, pictureRow;
+    int descriptionTag, pictureButtonTag;
+};
+
+// The text buttons have no tag of their own here, as both sit in one menu under kTagTextButtons.
+constexpr PanelShotParts kPanelShotParts[kPanelShotCount] = {
+    {"[A:", 2, 3, 4, kTagDescriptionA, kTagPictureButtonA},
+    {"[B:", 5, 6, 7, kTagDescriptionB, kTagPictureButtonB},
+};
+
+// How the text button of one shot looks for one character.
+struct TextButtonLook {
+    float x;  // fraction of the window width
+    // Starting size; panelFontSizes may replace it for Russian.
+    float size;
+};
+
 // How a character's panel looks.
 struct CharaLook {
     eng::Vec2 picturePos;  // design units
@@ -35,27 +64,27 @@
     float veilTop;  // fraction of the window height
     // Colours the text of both shot buttons.
     eng::Color3B buttonColour;
-    // Starting sizes for the two shot buttons; panelFontSizes may replace them for Russian.
-    float textSizeA, textSizeB;
+    TextButtonLook textButtons[kPanelShotCount];
 };
 
 // Character n uses entry n - 1, as in the other tables of 13 here, so they must all keep the same
-// order. The last two numbers are the sizes of the A and B buttons: the first character has 13 and
-// 14, the seventh 14 and 13.
+// order. The last column holds the text buttons of shots A and B, each as its x and its size: the
+// first character has the sizes 13 and 14, the seventh 14 and 13, and the second character's A
+// button stands a little further left than the others.
 const CharaLook kLooks[13] = {
-    {{70, 200}, 1.0f, 2, 0.72f, {255, 0, 0}, 13, 14},
-    {{70, 200}, 0.9f, 2, 0.7f, {255, 255, 0}, 14, 14},
-    {{64, 200}, 1.0f, 2, 0.7f, {0, 255, 0}, 14, 14},
-    {{64, 200}, 0.8f, 2, 0.7f, {0, 102, 255}, 14, 14},
-    {{64, 200}, 0.9f, 2, 0.7f, {167, 107, 223}, 14, 14},
-    {{70, 200}, 1.0f, 2, 0.7f, {71, 234, 126}, 14, 14},
-    {{74, 200}, 1.0f, 2, 0.7f, {160, 82, 45}, 14, 13},
-    {{70, 200}, 1.0f, 2, 0.7f, {204, 50, 255}, 14, 14},
-    {{64, 200}, 1.2f, 1, 0.7f, {0, 255, 255}, 14, 14},
-    {{64, 200}, 0.9f, 1, 0.7f, {255, 0, 255}, 14, 14},
-    {{64, 200}, 0.9f, 1, 0.7f, {255, 255, 101}, 14, 14},
-    {{64, 200}, 1.1f, 1, 0.7f, {255, 0, 63}, 14, 14},
-    {{64, 200}, 0.9f, 1, 0.7f, {235, 110, 159}, 14, 14},
+    {{70, 200}, 1.0f, 2, 0.72f, {255, 0, 0}, {{0.68f, 13}, {0.68f, 14}}},
+    {{70, 200}, 0.9f, 2, 0.7f, {255, 255, 0}, {{0.67f, 14}, {0.68f, 14}}},
+    {{64, 200}, 1.0f, 2, 0.7f, {0, 255, 0}, {{0.68f, 14}, {0.68f, 14}}},
+    {{64, 200}, 0.8f, 2, 0.7f, {0, 102, 255}, {{0.68f, 14}, {0.68f, 14}}},
+    {{64, 200}, 0.9f, 2, 0.7f, {167, 107, 223}, {{0.68f, 14}, {0.68f, 14}}},
+    {{70, 200}, 1.0f, 2, 0.7f, {71, 234, 126}, {{0.68f, 14}, {0.68f, 14}}},
+    {{74, 200}, 1.0f, 2, 0.7f, {160, 82, 45}, {{0.68f, 14}, {0.68f, 13}}},
+    {{70, 200}, 1.0f, 2, 0.7f, {204, 50, 255}, {{0.68f, 14}, {0.68f, 14}}},
+    {{64, 200}, 1.2f, 1, 0.7f, {0, 255, 255}, {{0.68f, 14}, {0.68f, 14}}},
+    {{64, 200}, 0.9f, 1, 0.7f, {255, 0, 255}, {{0.68f, 14}, {0.68f, 14}}},
+    {{64, 200}, 0.9f, 1, 0.7f, {255, 255, 101}, {{0.68f, 14}, {0.68f, 14}}},
+    {{64, 200}, 1.1f, 1, 0.7f, {255, 0, 63}, {{0.68f, 14}, {0.68f, 14}}},
+    {{64, 200}, 0.9f, 1, 0.7f, {235, 110, 159}, {{0.68f, 14}, {0.68f, 14}}},
 };
 
 // Texts run Japanese, English, Chinese, Russian, Spanish. Names are stored whole for each language
@@ -112,8 +141,9 @@
      "Бонус:\nПолучите бомбу,когда враг будет побежден", "Especial:\nObtiene bombas cuando el jefe es vencido."},
 };
 
-// The shot types' own names, inside the text buttons ("[A:" name "]").
-const LangText kShotNames[13][2] = {
+// The shot types' own names, inside the text buttons ("[A:" name "]"). The second index is a
+// PanelShot.
+const LangText kShotNames[13][kPanelShotCount] = {
     {{"追い星リボン", "Seeker Ribbon", "追星丝带", "Лента-ищейка", "Cinta Buscadora"},
      {"一直線の矢", "Straight Arrow", "直线之箭", "Прямая стрела", "Flecha Recta"}},
     {{"プリズムビーム", "Prism Beam", "棱镜光束", "Призменный луч", "Rayo Prisma"},
@@ -142,9 +172,9 @@
      {"散る翅", "Scatter Wings", "散落之翼", "Рассыпные крылья", "Alas Dispersas"}},
 };
 
-// The second index is the shot, 0 for A and 1 for B, as in kShotNames. These are plain captions
-// above the picture buttons, while the names go inside the text buttons.
-const LangText kShotDescriptions[13][2] = {
+// The second index is a PanelShot, as in kShotNames. These are plain captions above the picture
+// buttons, while the names go inside the text buttons.
+const LangText kShotDescriptions[13][kPanelShotCount] = {
     {{"ホーミング装備", "Homing Shot", "诱导射击装置", "Выстрел Самонаводкой", "Disparo Teledirigido"},
      {"前方集中装備", "Front Concentration", "前方集中装置", "Фронтальная Концентрация", "Concetración Frontal"}},
     {{"マジックレーザー装備", "Magic Laser", "魔法激光装置", "Зеркальный Эффект Лазера", "Laser Mágico"},
@@ -185,9 +215,14 @@
 // The panel's font sizes for a character and a text language: the table of
 // looks, then the languages' exceptions.
 struct PanelFontSizes {
-    // textA and textB are always replaced from kLooks. The other defaults are what a language
-    // without exceptions gets, for example 14, 20 and 10 for the first character in English.
-    float special = 14, name = 20, textA = 14, textB = 14, descriptionA = 10, descriptionB = 10;
+    // textButton is always replaced from kLooks. The other defaults are what a language without
+    // exceptions gets, for example special 14, name 20 and description 10 for the first character
+    // in English.
+    struct ShotSizes {
+        float textButton = 14, description = 10;
+    };
+    float special = 14, name = 20;
+    ShotSizes shots[kPanelShotCount];
 };
 
 // n has to be 1 to 13, since it indexes kLooks unchecked; showSelectChara tests it before calling.
@@ -195,27 +230,25 @@
 PanelFontSizes panelFontSizes(int n, int textLang)
 {
     PanelFontSizes s;
-    s.textA = kLooks[n - 1].textSizeA;
-    s.textB = kLooks[n - 1].textSizeB;
-    // Japanese descriptions are drawn at 14, all others at 10 unless Russian changes them. The
-    // smaller name of character 5 applies to every language but Japanese, so it is 19 in Chinese
-    // and stays 20 in Japanese.
-    if (textLang == kTextLangJapanese) {
-        s.descriptionA = s.descriptionB = 14;
-    } else if (n == 5) {
-        s.name = 19;
-    }
+    for (int shot = 0; shot < kPanelShotCount; ++shot) {
+        s.shots[shot].textButton = kLooks[n - 1].textButtons[shot].size;
+        // Japanese descriptions are drawn at 14, all others at 10 unless Russian changes them.
+        if (textLang == kTextLangJapanese) s.shots[shot].description = 14;
+    }
+    // The smaller name of character 5 applies to every language but Japanese, so it is 19 in
+    // Chinese and stays 20 in Japanese.
+    if (textLang != kTextLangJapanese && n == 5) s.name = 19;
     // The longer Russian lines are drawn smaller, each at its own size.
     if (textLang == kTextLangRussian) {
         // Only the sizes named in a case change; the rest keep their values from above. Character
-        // 3 goes from 14 to 12 for textB, and character 5 has special at 10 along with the name at
-        // 19 set before.
+        // 3 goes from 14 to 12 for the text button of shot B, and character 5 has special at 10
+        // along with the name at 19 set before.
         switch (n) {
-        case 3: s.special = 12; s.textB = 12; break;
+        case 3: s.special = 12; s.shots[kPanelShotB].textButton = 12; break;
         case 4: s.special = 12; break;
         case 5: s.special = 10; break;
-        case 7: s.descriptionA = 9; break;
-        case 10: s.textA = 10; s.descriptionB = 8; break;
+        case 7: s.shots[kPanelShotA].description = 9; break;
+        case 10: s.shots[kPanelShotA].textButton = 10; s.shots[kPanelShotB].description = 8; break;
         case 13: s.special = 12; break;
         default: break;
         }
@@ -282,7 +315,7 @@
     const PanelFontSizes sizes = panelFontSizes(n, textLang);
     // Each character owns two consecutive numbers, used both for selectChara and for the shot
     // pictures. Character 5 has 9 and 10, which selectChara stores as 19 and 20.
-    const int callbackA = 2 * n - 1, callbackB = 2 * n;
+    auto callbackOf = [n](int shot) { return 2 * n - 1 + shot; };
     // Pads to two digits for the picture names: the string starts as one zero below ten and empty
     // otherwise, so 7 gives "07" and 12 gives "12".
     auto two = [](int v) {
@@ -314,38 +347,39 @@
                           0.1f);
 
     // Builds a label such as "[A:Seeker Ribbon]" from the opening prefix, the shot's name and the
-    // closing bracket. shot is 0 or 1 for the table, while k is the number handed to selectChara.
-    auto textButton = [&](const char* prefix, int shot, float size, eng::Vec2 pos, int k) {
-        auto label = makeSystemLabel(std::string(prefix) + kShotNames[n - 1][shot].in(textLang) + "]", size,
-                                     look.buttonColour);
+    // closing bracket. shot is a PanelShot, while k is the number handed to selectChara.
+    auto textButton = [&](int shot) {
+        const PanelShotParts& parts = kPanelShotParts[shot];
+        const int k = callbackOf(shot);
+        auto label = makeSystemLabel(std::string(parts.prefix) + kShotNames[n - 1][shot].in(textLang) + "]",
+                                     sizes.shots[shot].textButton, look.buttonColour);
         // k is captured by value because the tap comes long after this method has returned.
         auto item = eng::MenuItemLabel::create(label, [this, k](eng::MenuItem*) { selectChara(k); });
-        item->setPosition(pos);
+        item->setPosition(screenPoint(look.textButtons[shot].x, rowPosY[parts.nameRow]));
         return item;
     };
-    auto itemA = textButton("[A:", 0, sizes.textA, screenPoint(n == 2 ? 0.67f : 0.68f, rowPosY[2]), callbackA);
-    auto itemB = textButton("[B:", 1, sizes.textB, screenPoint(0.68f, rowPosY[5]), callbackB);
+    auto itemA = textButton(kPanelShotA);
+    auto itemB = textButton(kPanelShotB);
     // Both text buttons share one menu and one tag, so removing that single child takes them both
     // away.
     addChild(makeMenuAtOrigin({itemA.get(), itemB.get()}), 2, kTagTextButtons);
 
-    // The item stays at the menu's own origin and the menu is moved instead, so the tagged child
-    // carries the position. Each picture button has a menu of its own, as each has its own tag.
-    auto pictureButton = [&](int k, float y, int tag) {
+    // The rest of each shot: its description, then its picture button below.
+    for (int shot = 0; shot < kPanelShotCount; ++shot) {
+        const PanelShotParts& parts = kPanelShotParts[shot];
+        const int k = callbackOf(shot);
+        // Anchored on the right at 0.95, so a longer description grows to the left.
+        addPanelLabel(this, kShotDescriptions[n - 1][shot].in(textLang), sizes.shots[shot].description,
+                      {1, 0.5f}, screenPoint(0.95f, rowPosY[parts.descriptionRow]), parts.descriptionTag);
+        // The item stays at the menu's own origin and the menu is moved instead, so the tagged
+        // child carries the position. Each picture button has a menu of its own, as each has its
+        // own tag.
         auto item = makeImageItem("shot_" + two(k) + ".png", [this, k](eng::MenuItem*) { selectChara(k); });
         item->setPosition(0, 0);
         auto menu = makeMenuAtOrigin({item.get()});
-        menu->setPosition(screenPoint(0.7f, y));
-        addChild(menu, 2, tag);
-    };
-    // Anchored on the right at 0.95, so a longer description grows to the left. Shot A takes rows
-    // 2 to 4 as name, description and picture, and shot B repeats that on rows 5 to 7.
-    addPanelLabel(this, kShotDescriptions[n - 1][0].in(textLang), sizes.descriptionA, {1, 0.5f},
-                  screenPoint(0.95f, rowPosY[3]), kTagDescriptionA);
-    pictureButton(callbackA, rowPosY[4], kTagPictureButtonA);
-    addPanelLabel(this, kShotDescriptions[n - 1][1].in(textLang), sizes.descriptionB, {1, 0.5f},
-                  screenPoint(0.95f, rowPosY[6]), kTagDescriptionB);
-    pictureButton(callbackB, rowPosY[7], kTagPictureButtonB);
+        menu->setPosition(screenPoint(0.7f, rowPosY[parts.pictureRow]));
+        addChild(menu, 2, parts.pictureButtonTag);
+    }
 }
 
 // Clears nothing itself and counts on showSelectChara having just done so. Called twice in a row
